When the router cancels a day's router call keys, task ids leave the control block's list and nothing records it. This happens even while route messages are displayed. The walk also takes the first id that is not of an earlier day, so an operator cannot tell that a possibly usable id was lost, or how many remain.

With route messages displayed, each cancellation that finds a control block should produce one trace line. It should give the requested task day, how many earlier ids went, the id that ended the walk if there was one, and how many are left. Which ids are dropped must not change.

`CancelRouterCallKeys` takes ids from the head of the task id list until `TakeTaskID` returns false or an id's day, compared as unsigned, is at least `taskDay`. The id that satisfies the comparison has already been taken by then, so it is lost together with the earlier ones. `day`, `key` and `sequence` hold its values when the loop breaks, but the function discards them and returns. The list has become shorter, and the operator has no way to learn by how much or why.

The process already has an option for this kind of question. `TraceObsoleteAbort` checks `GetDisplayRouteMsg` on the `GlobalObject` and traces only when it is set. A cancellation is router traffic as well, so the same flag is the natural switch. I don't want a new setting for one line of output, and tracing unconditionally would change the trace of every site that keeps the display off. The getter also answers true when `m_TraceDefault` is set, so such sites will get the new line too, which fits how that flag works.

I considered not dropping the id that ends the walk. The comment on the function describes that drop as deliberate, and its example of six ids leaves two, so changing it would alter which ids later tasks receive. Displaying the behaviour is a separate matter from changing it. I therefore leave the comparison and the order of the takes as they are and only remember what the walk saw. A small struct, `CancelledTaskIDs`, holds the number of earlier ids, whether an id ended the walk, and that id's three values.

Take three ids of day 9 followed by three of day 10 with keys 104, 105 and 106 and sequence 0, and cancel with `taskDay` 10. Today four ids go, two stay, and no trace appears. With the change the same four go, and while route messages are displayed the line reads "CancelRouterCallKeys for task day 10: 3 earlier ids dropped, ended by day 10 key 104 sequence 0 (dropped too), 2 left". If the list holds only the three ids of day 9, the loop ends because the list is empty, and the line reads "CancelRouterCallKeys for task day 10: 3 earlier ids dropped, 0 left".

The odd cases need care. An id with day -1 becomes a very large unsigned number and ends the walk, so it must not be counted as earlier. The line prints its day as signed, which shows -1 and makes such an entry easy to recognise. An empty list still gives a line with 0 dropped and 0 left, because the operator wants to know that the cancellation arrived. Without a control block the function returns before the walk, as it does today, and traces nothing. The remaining count comes from `GetNumTaskIDs` after the walk, so it describes the list as the cancellation leaves it.

The flag test now has two users, so I move it into `DisplaysRouteMsg`, including the check for a missing `GlobalObject`. `TraceObsoleteAbort` calls it and keeps its condition and its text. The helpers have to stand before `PreRouteIntake`, because the class body uses them.

`LNQTraceMessage` is called here with a single string argument, and I keep to that form. I build the text with `std::string` and `std::to_string`, which needs the `<string>` header, and pass `c_str()`. Should the function treat its first argument as a format, the text is still safe, since it consists of fixed words and numbers and never contains a percent sign. The string is built only after the flag test, so with the display off a cancellation costs just one counter and one flag check more.

A test should pin the line for both endings of the walk, one with an id that ends it and one with a list that runs empty. It should also check that the flag being off gives no trace, and that the same ids remain with the flag on and off. An entry of day -1 at the head is worth a case as well, expecting 0 earlier ids and that entry named as the one that ended the walk.

@@ -6,6 +6,8 @@
  * either kind can arrive here.
  */
 #include "intake/pre_route_intake.h"
+
+#include <string>
 
 #include "controller/global_information.h"
 #include "controller/global_object.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Whether route messages are displayed (no while there is no GlobalObject).
+bool DisplaysRouteMsg(const GlobalInformation& info) {
+    const GlobalObject* global = info.PeekGlobalObject();
+    return global != nullptr && global->GetDisplayRouteMsg() != 0;
+}
+
+// What one cancellation took off the task id list.
+struct CancelledTaskIDs {
+    int32_t earlier = 0;  // ids of days before the cancellation's task day
+    bool ended = false;   // an id ended the walk (else the list ran empty); its values follow
+    int32_t day = 0;
+    int32_t key = 0;
+    int32_t sequence = 0;
+};
+
+void TraceCancelledTaskIDs(uint32_t taskDay, const CancelledTaskIDs& cancelled, int32_t left) {
+    std::string text = "CancelRouterCallKeys for task day " + std::to_string(taskDay) + ": " +
+                       std::to_string(cancelled.earlier) + " earlier ids dropped";
+    // The day is given signed, so that an unset id shows as -1.
+    if (cancelled.ended)
+        text += ", ended by day " + std::to_string(cancelled.day) + " key " + std::to_string(cancelled.key) +
+                " sequence " + std::to_string(cancelled.sequence) + " (dropped too)";
+    text += ", " + std::to_string(left) + " left";
+    LNQTraceMessage(text.c_str());
+}
+
 class PreRouteIntake final : public RoutingIntake {
   public:
     bool ReleasePreRoutedCall(uint32_t routerCallKey) override {
@@ -28,17 +56,23 @@
         pre_routing::ProcessICCallPreRouteInd(record, length);
     }
     // The task ids of days before `taskDay` are dropped from the head of the list; the first id of a later
-    // day ends the walk and is dropped with them.
+    // day ends the walk and is dropped with them. One line tells what went while route messages are displayed.
     void CancelRouterCallKeys(uint32_t taskDay) override {
         GlobalInformation* info = GetGlobalInformation();
         QVOCtrlBlock* block = info->PeekQVOCtrlBlock();
         if (block == nullptr) return;
         TaskIDs ids(*block, *info);
-        int32_t day = 0, key = 0, sequence = 0;
+        CancelledTaskIDs cancelled;
         // With three ids of day 9 and three of day 10, taskDay 10 takes four and leaves two. The
         // comparison is unsigned, so a negative day would also end the walk.
-        while (ids.TakeTaskID(&day, &key, &sequence))
-            if (static_cast<uint32_t>(day) >= taskDay) break;
+        while (ids.TakeTaskID(&cancelled.day, &cancelled.key, &cancelled.sequence)) {
+            if (static_cast<uint32_t>(cancelled.day) >= taskDay) {
+                cancelled.ended = true;
+                break;
+            }
+            ++cancelled.earlier;
+        }
+        if (DisplaysRouteMsg(*info)) TraceCancelledTaskIDs(taskDay, cancelled, block->GetNumTaskIDs());
     }
 };
 
@@ -53,8 +87,7 @@
 }
 
 void TraceObsoleteAbort(const uint8_t*, size_t) {
-    const GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
-    if (global != nullptr && global->GetDisplayRouteMsg() != 0)
+    if (DisplaysRouteMsg(*GetGlobalInformation()))
         LNQTraceMessage("ProcessPDDeviceTargetAbortInd obsolete");
 }
 
